Archive queries always carry a partner filter, and the time form always carries a date as well. An empty partner name goes out as a filter with an empty value, and a negative count as a negative page limit. A host therefore has no proper way to ask for the latest messages across all partners, or to leave the page size to the server.

Let an empty name mean the whole own archive and a negative count mean no page limit. In the time form, the clock's earliest time as a start, or its latest as an end, should mean no time limit. Other queries must stay exactly as they are.

An archive query has three bounds that a caller can set: the partner, the time and the page size. The present code writes each of them unconditionally once its form is chosen. Query adds the `with` field for any name that is not reserved, Max turns whatever integer it gets into a `<max>` element, and the time form always builds a `start` or `end` field. There is no value of any of these arguments that means "no bound here".

The clearest gap is the partner. Take the message-id form with an empty name, no message id, going backwards, count 50. Today the form holds `<field var='with'><value></value></field>`, followed by a set with `<max>50</max><before/>`. That is not a query across all partners. It asks for the partner whose address is the empty string, which a server will probably refuse as a malformed address or answer with nothing. An empty name has no other sensible meaning here, so it can safely stand for "everybody".

With the new code the same call gives a form whose only field is `FORM_TYPE`, and the set is still `<max>50</max><before/>`. That is the request for the newest 50 messages of the whole own archive. The iq has no `to` attribute in either case, because only a reserved name is used as an address. So the question still goes to the user's own archive, and only the filter disappears.

The page size has the same problem at the other end of the range. A count of -1 currently becomes `<max>-1</max>`, which is not a meaningful limit. I let Max return an empty string for counts below zero, which leaves the page size to the server. Zero must not be treated the same way: `<max>0</max>` is a legitimate result-set request that asks for the size of the result without any items. So the comparison is `count < 0`, and a count of 0 still produces its element.

For the time form I need a value that means "from the beginning" or "up to now, whatever now is". The signature takes a plain `time_point`, and I do not want to change a declaration that other files compile against. The clock's own extremes serve well. A start at `time_point::min()` and an end at `time_point::max()` exclude nothing the clock can represent, so leaving the field out expresses the same intent without sending an arbitrary date. On a 64-bit nanosecond clock, the earliest start today goes out as a day in September 1677.

The direction matters for those extremes. The earliest time used as an `end`, or the latest used as a `start`, is a genuine limit that matches practically nothing, and turning it into "no limit" would reverse its meaning. TimeField therefore picks the open value from the direction first and compares only with that one. The other two combinations still send their field as they do now.

Once all bounds can be open, the result set itself may have nothing in it. That happens in the time form going forwards with a negative count, since only the backward direction adds `<before/>`. An empty `<set>` element would say nothing, and a server might read it in its own way. I would rather send no set at all, so ResultSet returns an empty string when it has no parts. Going backwards, `<before/>` always keeps the set in place, which is needed to get the last page instead of the first.

The extreme case shows all of this together: the time form with an empty name, `time_point::min()`, going forwards, count -1. Today it carries an empty `with` value, a `start` field with that old date, and a set containing `<max>-1</max>`. Afterwards the form has only `FORM_TYPE`, and `</x>` is followed directly by `</query></iq>`. That is the plain request for the archive from its beginning, in pages of whatever size the server prefers.

I considered skipping the fields inside the two CreateQueryArchiveIq functions instead. The partner filter is written in Query, however, and both forms pass through it, so the decision about `with` belongs there. Small helpers that return either an element or an empty string fit how the stanza is already assembled by concatenation, and they keep the order of the elements the same. A separate set of overloads with optional arguments would need new declarations and would give every caller two ways to say the same thing.

Existing callers should not notice anything. The history code and the history benchmark pass a partner, and the tests use a count of 50, so their stanzas come out identical character by character: same field order, same quoting, and the set wrapped in the same namespace. What does change for a caller is that an accidental empty name or negative count now yields a broad query instead of one the server is likely to reject. That is the point of the option, but it deserves a clear comment at the definition.

One thing still has to be checked in the history code. Results are reported to the host together with the `with` value of the query, which is the empty string for a query across everybody. The host can still tell partners apart by the addresses in each message, provided nothing on the way compares those addresses with the requested name. Nothing in the stanza builder depends on that, so the builder can gain the option first.

A test should pin the exact strings. For the partner, an empty name gives no `var='with'` and no `to`, while a reserved name still gives its `to`. For the count, -1 gives no `<max>`, and 0 gives `<max>0</max>`. For the time, the earliest start and the latest end give no time field, and the two reversed combinations still give one. Finally, the fully open forward query contains no `<set`, while the fully open backward query contains a set with just `<before/>`. The existing string comparisons for ordinary queries guard against any accidental change in the rest.

@@ -14,8 +14,10 @@
 // Builds the archive query stanzas and reads what comes back. A query is a form with filters plus
 // a result set that limits the page, and QueryArchive sends it with the address expected to
 // answer. Names with the reserved prefix have an archive of their own; others are filtered out of
-// the user's archive. ParseStampTicks turns the time stamps of results into 100-nanosecond ticks
-// on the engine's clock scale.
+// the user's archive. A bound that the caller leaves open is not sent at all: an empty name sets no
+// partner, a negative count no page size, and the clock's earliest start or latest end no time.
+// ParseStampTicks turns the time stamps of results into 100-nanosecond ticks on the engine's clock
+// scale.
 constexpr const char* kRsmNs = "http://jabber.org/protocol/rsm";
 
 // Escapes the name and value but not type, which must therefore be a fixed literal.
@@ -30,20 +32,34 @@
     return with.rfind(MamExtensions::kReservedPrefix, 0) == 0;
 }
 
-// The iq up to the form's last field; `tail` closes the form and adds the result set.
+// The filter for one partner, or nothing. An empty name means everybody in the own archive; sent as
+// a field it would ask for a partner with an empty address. A reserved name needs no filter, since
+// the address of the iq already picks its archive.
+std::string WithField(const std::string& with) {
+    if (with.empty() || Reserved(with)) return "";
+    return Field("with", with);
+}
+
+// The result set element around its parts. Without any part there is nothing to ask of the paging,
+// so the element is left out as well.
+std::string ResultSet(const std::string& parts) {
+    if (parts.empty()) return "";
+    return "<set xmlns='" + std::string(kRsmNs) + "'>" + parts + "</set>";
+}
+
+// The whole iq: the form with the filters that are set, then the result set if it has any parts.
 std::string Query(const std::string& with, const std::string& extraField, const std::string& set,
                   const std::string& queryID, const std::string& stanzaID) {
     std::string out = "<iq type='set' id='" + XmlEscape(stanzaID) + "'";
-    // A reserved name is the archive itself, so the query is addressed to it. Any other name
-    // leaves the address out, which means the own archive, and becomes a filter field below.
+    // A reserved name is the archive itself, so the query is addressed to it. Any other name, the
+    // empty one included, leaves the address out, which means the own archive.
     if (Reserved(with)) out += " to='" + XmlEscape(with) + "'";
     out += "><query xmlns='" + std::string(MamQuery::kNamespace) + "' queryid='" +
            XmlEscape(queryID) + "'><x xmlns='jabber:x:data' type='submit'>" +
            Field("FORM_TYPE", MamQuery::kNamespace, "hidden");
-    if (!Reserved(with)) out += Field("with", with);
     // extraField and set are inserted as they are, so callers must have escaped their contents.
-    out +=
-        extraField + "</x><set xmlns='" + std::string(kRsmNs) + "'>" + set + "</set></query></iq>";
+    // Either may be empty.
+    out += WithField(with) + extraField + "</x>" + ResultSet(set) + "</query></iq>";
     return out;
 }
 
@@ -66,7 +82,20 @@
     return text;
 }
 
+// The time filter: "start" going forwards, "end" going backwards. The clock's earliest time as a
+// start and its latest as an end exclude nothing, so they give no field. The other way round they
+// are real limits and are sent like any other time.
+std::string TimeField(std::chrono::system_clock::time_point t, bool forwards) {
+    using TimePoint = std::chrono::system_clock::time_point;
+    const TimePoint open = forwards ? TimePoint::min() : TimePoint::max();
+    if (t == open) return "";
+    return Field(forwards ? "start" : "end", TimeText(t));
+}
+
+// The page size. A negative count leaves it to the server. Zero is sent, because it asks for the
+// size of the result without any messages.
 std::string Max(int count) {
+    if (count < 0) return "";
     return "<max>" + std::to_string(count) + "</max>";
 }
 
@@ -80,6 +109,8 @@
     return Result(*r);
 }
 
+// In both forms an empty `with` asks for the messages of all partners in the own archive, and a
+// negative `count` leaves the page size to the server.
 std::string MamExtensions::CreateQueryArchiveIq(const std::string& with, const OptText& messageID,
                                                 bool afterThisMessage, int count,
                                                 const std::string& queryID,
@@ -98,9 +129,11 @@
                                                 bool afterTimeStamp, int count,
                                                 const std::string& queryID,
                                                 const std::string& stanzaID) {
-    const std::string field = Field(afterTimeStamp ? "start" : "end", TimeText(timeStamp));
-    // Going backwards needs the empty before as well as the end field. With a count of 20, it
-    // yields the 20 messages closest to the time; without it, the page would start at the oldest.
+    const std::string field = TimeField(timeStamp, afterTimeStamp);
+    // Going backwards needs the empty before whether or not there is an end field. With a count of
+    // 20, it yields the 20 messages closest to the time, or the newest 20 when the end is open;
+    // without it, the page would start at the oldest. Going forwards with a negative count leaves
+    // the set empty, and Query then sends none.
     const std::string set = Max(count) + (afterTimeStamp ? "" : "<before/>");
     return Query(with, field, set, queryID, stanzaID);
 }
